The expected manifest bytes in these tests are right only for URL texts shorter than 128 bytes. The 200-byte URL is therefore checked through its first three bytes alone. When decoding normalises a URL, the test asks only that the re-encoded bytes differ from the input, so wrong bytes pass too. These tests should compare the complete encoding for one-byte and two-byte URL lengths, including both sides of the 128-byte boundary, and should require a normalised manifest to re-encode to exactly its normalised form. These bytes are hashed and signed, so a loose check can hide a real defect.

ManifestHex builds the hex text that an encoded manifest is compared with. It prints the URL's size with snprintf and "%02x" into a buffer of three chars, which holds two digits and the terminating NUL. BCS writes a length as ULEB128, so a single plain byte is correct only below 128. The comments above and inside the function admit this limit, but nothing enforces it: a longer URL silently yields wrong expected bytes instead of a failure that names the cause.

The effect is easy to see with the 200-byte URL in LongUrlHasATwoByteLength. ManifestHex prints the length as c8, while the correct form is c801, as the comment in that test works out. At 300 bytes the result is worse, because "%02x" produces 12c and the buffer cuts it to 12. The test avoids the helper and checks only the first six hex digits, which cover the V1 tag and the length. The URL text, the metadata, the checksum and the size behind a two-byte length are left unchecked there.

The second weakness is in DecodesOrFailsWithTheParserText. It computes `same`, which says whether the normalised URL equals the input text, and then expects the comparison of the re-encoded bytes with the input bytes to have that truth value. When `same` is true, this is a complete check. When `same` is false, it accepts any output at all that is not the input.

Take the missing_path case, where the input is https://example.com and the decoded URL is https://example.com/. The present check passes if the encoder writes the 20-byte normalised URL with its proper metadata. It passes equally if the checksum is zeroed or the size is wrong, because those bytes also differ from the input. Under the new check the expected text is ManifestHex of c.normalised, so the length must be 14 in hex, and the URL, checksum and zero size must follow exactly. For a case that is already normalised, the expected text is the same as before.

I correct the length inside ManifestHex and leave its signature alone, so that its callers need no change. A small LengthHex emits seven bits at a time, lowest first, with the high bit set on every byte except the last. Below 128 the loop body does not run and a single byte goes through ToHex, which gives the same two lowercase digits as now. For 200 the first byte is 0x48 with the high bit set, which is c8, and the remainder is 01. For 300 the result is ac02.

One alternative is to take the length from bcs::Writer, which has a Length method. I reject it because the test would then compare the encoder with itself, and an error in the length would appear on both sides. Another is to have ManifestHex refuse URLs of 128 bytes or more. That would make the limit loud, but the long URL would still lack a complete comparison. A few lines of ULEB128 in the test are cheap and stay independent of the code under test.

An independent helper can still be wrong by itself, so I do not let the long cases rest on it alone. The literal 00c801 stays in the 200-byte test, next to the new comparison of the whole hex text. A further test covers URLs of 127, 128 and 300 bytes with the literal prefixes 007f, 008001 and 00ac02. The sizes 127 and 128 are the last one-byte length and the first two-byte length, which is where an off-by-one in the continuation condition would show. That test also decodes each result and expects the same URL back.

UrlIsHeldAsItsSerialisation has a related gap. It encodes, decodes and encodes again, and then compares the two byte strings. A mistake that the encoder and the decoder share would survive that round trip. Comparing the first encoding with ManifestHex for the normalised URL and the size 5, written as 0500000000000000, ties it to the actual layout.

With a correct length, the parameterised test can also take long inputs. One case is a 200-byte URL with an upper-case scheme, where normalisation keeps the size. The other spells out the default port 443: the input has 128 bytes, and the parser drops the four characters of the port, which leaves 124. The input then carries 8001 as its length and the output must carry 7c. With the present helper the input's length would be a lone 80, and the decoder would take the first URL byte as the rest of the number and read a length of 13312.

Only test code is involved, and the manifest layout does not move. No check becomes weaker: two URL texts that differ give different ManifestHex texts, so equality with the normalised one still implies that the output differs from the input. The error cases return before the new comparison, so their expected messages are unaffected. The comments about the 128-byte limit have to go, because they would no longer be true.

@@ -36,15 +36,24 @@
   return ToHex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The manifest bytes around a URL text of fewer than 128 bytes.
+// A length in ULEB128: seven bits to a byte, the lowest first, with the high bit set on every byte
+// but the last. Written out here so that the expected bytes do not come from the encoder.
+std::string LengthHex(std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  while (length >= 0x80) {
+    bytes.push_back(static_cast<std::uint8_t>((length & 0x7f) | 0x80));
+    length >>= 7;
+  }
+  bytes.push_back(static_cast<std::uint8_t>(length));
+  return ToHex(bytes);
+}
+
+// The manifest bytes around a URL text.
 std::string ManifestHex(std::string_view url_text, const std::string& size_hex) {
-  // Two hex digits and the terminating NUL fill the buffer. One length byte is right only below
-  // 128, since larger lengths need a second byte.
-  char length[3];
-  std::snprintf(length, sizeof length, "%02x", static_cast<unsigned>(url_text.size()));
   // In order: the V1 tag, the URL length and text, the V1 tag of the metadata, the checksum's
   // length 0x20 (32), its bytes, and the size as eight little-endian bytes.
-  return "00" + std::string(length) + TextHex(url_text) + "00" "20" + std::string(64, 'c') + size_hex;
+  return "00" + LengthHex(url_text.size()) + TextHex(url_text) + "00" "20" + std::string(64, 'c') +
+         size_hex;
 }
 
 TEST(Manifest, TwentyByteUrlGivesSixtyFourBytes) {
@@ -65,7 +74,29 @@
   // The URL has 20 + 180 = 200 bytes. The low seven bits of 200 are 0x48; with the continuation
   // bit they become c8, and the rest follows as 01.
   const std::string url = "https://example.com/" + std::string(180, 'a');
-  EXPECT_EQ(ToHex(bcs::Encode(Make(url, 0)).value()).substr(0, 6), "00c801");
+  const std::string hex = ToHex(bcs::Encode(Make(url, 0)).value());
+  EXPECT_EQ(hex.substr(0, 6), "00c801");
+  EXPECT_EQ(hex, ManifestHex(url, "0000000000000000"));
+}
+
+TEST(Manifest, UrlLengthTakesASecondByteFrom128) {
+  // The prefixes are the V1 tag and the length, written down directly so that they also check
+  // LengthHex. 127 is the last length of one byte.
+  struct LengthCase {
+    std::size_t url_size;
+    std::string prefix;
+  };
+  const std::string base = "https://example.com/";
+  for (const LengthCase& c :
+       {LengthCase{127, "007f"}, LengthCase{128, "008001"}, LengthCase{300, "00ac02"}}) {
+    const std::string url = base + std::string(c.url_size - base.size(), 'a');
+    const std::string hex = ToHex(bcs::Encode(Make(url, 0)).value());
+    EXPECT_EQ(hex.substr(0, c.prefix.size()), c.prefix) << c.url_size;
+    EXPECT_EQ(hex, ManifestHex(url, "0000000000000000")) << c.url_size;
+    auto back = bcs::Decode<Manifest>(FromHex(hex));
+    ASSERT_TRUE(back.ok()) << c.url_size;
+    EXPECT_EQ(back->v1().url.href(), url);
+  }
 }
 
 TEST(Manifest, UrlIsHeldAsItsSerialisation) {
@@ -74,6 +105,7 @@
   const Manifest manifest = Make("HTTPS://Example.COM", 5);
   EXPECT_EQ(manifest.v1().url.href(), "https://example.com/");
   const auto bytes = bcs::Encode(manifest).value();
+  EXPECT_EQ(ToHex(bytes), ManifestHex("https://example.com/", "0500000000000000"));
   auto back = bcs::Decode<Manifest>(bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(bcs::Encode(*back).value(), bytes);
@@ -100,8 +132,9 @@
   }
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read->v1().url.href(), c.normalised);
-  const bool same = c.normalised == c.url_text;
-  EXPECT_EQ(ToHex(bcs::Encode(*read).value()) == ManifestHex(c.url_text, "0000000000000000"), same);
+  // Encoding writes the normalised text, whatever spelling was read, and leaves the metadata as it
+  // was.
+  EXPECT_EQ(ToHex(bcs::Encode(*read).value()), ManifestHex(c.normalised, "0000000000000000"));
 }
 
 // Parser errors quote the URL text with its double quotes escaped. The 0xFF byte fails as
@@ -112,6 +145,11 @@
         UrlCase{"normalised", "https://example.com/x", "", "https://example.com/x"},
         UrlCase{"upper_case_scheme", "HTTPS://example.com/x", "", "https://example.com/x"},
         UrlCase{"missing_path", "https://example.com", "", "https://example.com/"},
+        UrlCase{"long_upper_case_scheme", "HTTPS://example.com/" + std::string(180, 'a'), "",
+                "https://example.com/" + std::string(180, 'a')},
+        // 128 bytes are read and 124 written, so the length shrinks from two bytes to one.
+        UrlCase{"default_port_dropped", "https://example.com:443/" + std::string(104, 'a'), "",
+                "https://example.com/" + std::string(104, 'a')},
         UrlCase{"relative", "abc", "relative URL without a base: \"abc\"", ""},
         UrlCase{"empty_host", "https://", "empty host: \"https://\"", ""},
         UrlCase{"port", "http://a:99999/", "invalid port number: \"http://a:99999/\"", ""},
